The engine timing tests check only one of the two kinds of stall that the simulated MPSSE logs: the answer FIFO being full. The other kind, where the command FIFO runs dry and more commands come later, has no check on its flag, read count or bounds. A capture that misses such a pause puts its later samples at the wrong time. Please cover a stream of pin reads that is interrupted and then resumed, including when the samples are taken, and a stream that is topped up in time and so logs no stall. The existing checks on the full-FIFO stall must stay as strict as they are.

The simulated engine logs an `EngineStall` for two reasons, and the `dry` flag tells them apart. Either the answer FIFO is full because the host reads too late, or the command FIFO has run dry and more commands arrive afterwards. The test with the small host buffer covers the first kind thoroughly: it checks that `dry` is false, that 1536 reads came before the stall, and where the stall starts and ends. The comment at the top of the file also speaks only of the full answer FIFO. As far as these tests go, a dry stall could carry a wrong start, length or read count, and nothing would show it.

That matters because a dry pause is as hard to see in the answers as a full FIFO is. The bytes come back in order with no gap between them, while the samples after the pause belong to a later moment. Only the log says how much time is missing, so its bounds have to be exact.

The main case sends ten pairs of 0x81 and 0x83 at `start`, lets the clock move on by 60 us, and then sends ten more pairs with a Send Immediate. At the default 0.5 us per command the first twenty commands take 10 us, so the engine should stand still from `start + 10` to `start + 60`. With the fixture's clock starting at 1,000,000 us, the expected `startTicks` is 60,000,600 and the end is 60,003,600, which makes 3000 ticks, with 20 reads before the stall. Before the second batch I also expect an empty log, because a dry stall only has a length once more commands come. The full-FIFO kind is likewise logged when it ends.

I also want the samples themselves to prove that the pause is real. A square wave of 100 us on pin 0 is high for its first 50 us, and the fixture's clock starts on a whole number of those periods. The tenth low-byte sample, at `start + 9`, therefore reads high, and the eleventh, at `start + 60`, reads low. In the answers these two samples sit at indices 18 and 20, only one high-byte answer apart. Both sampling times are far from an edge of the wave, so the check does not depend on whether a command samples at the beginning or the end of its half microsecond.

The opposite case needs a check as well, since an engine that logged a stall on every write would still pass much of the first one. Here the second batch arrives after 9 us, when two commands of the first are still to run. All 40 answers should be there 20 us after the start, and the log should be empty. I stay away from a top-up at exactly 10 us, because that is a tie between the last command ending and the next one arriving, and I do not want to pin down how a zero-length pause is treated.

Both kinds of stall need the same four comparisons, so I put them in one fixture helper, `ExpectStall`, which takes the bounds in microseconds and converts them to ticks of the master clock. The alternative is to copy the four checks into the new test with its own tick arithmetic, but the existing `* 60 / 1000` expression is already awkward to read. The factor comes from `MpsseTiming::kMasterHz`, so 60 MHz is not written out again.

Moving the full-FIFO test onto the helper must not weaken it. Its present start expression, `(start * 1000 + 768 * 1000) * 60 / 1000`, equals `(start + 768) * 60` exactly, which is 60,046,080 for a start of 1,000,000 us. The end stays at `(start + 5000) * 60`, or 60,300,000. The flag and the 1536 reads are still compared, and the assertion that there is exactly one stall stays in front, so indexing the log remains safe.

The helper uses only non-fatal expectations, so a wrong stall reports all of its wrong fields at once. Each test calls it once, so the test name is enough to locate a failure. The comment at the top should name both kinds of stall, as it would otherwise describe only half of what the file checks.

@@ -1,6 +1,6 @@
 // The MPSSE in clock time: each command takes its time, pin reads sample the board when they
-// run, clock-only commands space them, and a full answer FIFO stops the engine until the host
-// reads, as a logged stall.
+// run, clock-only commands space them, a full answer FIFO stops the engine until the host reads
+// and an empty command FIFO until more commands come, each as a logged stall.
 #include "driver/FtDevice.h"
 #include "driver/VirtualClock.h"
 #include "sim/Bench.h"
@@ -43,6 +43,17 @@
         Bytes out(port.Ready());
         out.resize(port.Take(out.data(), out.size()));
         return out;
+    }
+
+    // Checks a logged stall: its kind, the pin reads before it, and its bounds in clock time.
+    static void ExpectStall(const sim::EngineStall& stall, bool dry, std::uint64_t readsBefore, std::uint64_t startMicros,
+                            std::uint64_t endMicros)
+    {
+        constexpr std::uint64_t kTicksPerMicro = sim::MpsseTiming::kMasterHz / 1'000'000;
+        EXPECT_EQ(stall.dry, dry);
+        EXPECT_EQ(stall.readsBefore, readsBefore);
+        EXPECT_EQ(stall.startTicks, startMicros * kTicksPerMicro);
+        EXPECT_EQ(stall.startTicks + stall.ticks, endMicros * kTicksPerMicro);
     }
 
     CVirtualClock clock{1'000'000};  // 1 s: a whole number of every period below
@@ -97,6 +108,35 @@
     }
 }
 
+TEST_F(EngineTiming, ADryCommandFifoStopsTheEngineUntilMoreCommandsCome)
+{
+    port.Board().SquareWaveNanos(0, 100'000);  // GPIOL0 high for 50 us, low for 50 us
+    const std::uint64_t start = clock.NowMicros();
+    Send(Repeat({0x81, 0x83}, 10));  // 10 us of commands
+    clock.Advance(60);
+    EXPECT_EQ(port.Ready(), 0u);
+    EXPECT_TRUE(port.Stalls().empty());  // still dry: logged when it ends
+    Send(Repeat({0x81, 0x83}, 10, {0x87}));
+    clock.Advance(10);
+    const Bytes answers = TakeAll();
+    ASSERT_EQ(answers.size(), 40u);
+    ASSERT_EQ(port.Stalls().size(), 1u);
+    ExpectStall(port.Stalls()[0], true, 20, start + 10, start + 60);
+    // Neighbours in the stream, 51 us apart on the board.
+    EXPECT_EQ(answers[2 * 9] & 1u, 1u);
+    EXPECT_EQ(answers[2 * 10] & 1u, 0u);
+}
+
+TEST_F(EngineTiming, CommandsThatComeBeforeTheFifoRunsDryLogNoStall)
+{
+    Send(Repeat({0x81, 0x83}, 10));
+    clock.Advance(9);  // two commands still to run
+    Send(Repeat({0x81, 0x83}, 10, {0x87}));
+    clock.Advance(11);
+    EXPECT_EQ(TakeAll().size(), 40u);
+    EXPECT_TRUE(port.Stalls().empty());
+}
+
 class SmallHostBuffer : public EngineTiming {
 protected:
     SmallHostBuffer()
@@ -120,11 +160,7 @@
     }
     // 512 bytes in the host's buffer and 1024 in the chip: the 769th sample waits for the read.
     ASSERT_EQ(port.Stalls().size(), 1u);
-    const sim::EngineStall& stall = port.Stalls()[0];
-    EXPECT_FALSE(stall.dry);
-    EXPECT_EQ(stall.readsBefore, 1536u);
-    EXPECT_EQ(stall.startTicks, (start * 1000 + 768 * 1000) * 60 / 1000);
-    EXPECT_EQ(stall.startTicks + stall.ticks, (start + 5000) * 60);
+    ExpectStall(port.Stalls()[0], false, 1536, start + 768, start + 5000);
     // Before the stall the samples are those of the first millisecond, high; after it they are
     // taken from 5 ms on, low, though their place in the stream says 768 us: the data alone
     // cannot show the stall.
